The visual motion tests mostly follow the wave and the orb while sound is rising. They say little about the rest of a spoken phrase: levels too quiet to count as speech, the envelope falling once the speaker stops, Reduce Motion being switched on while an animation runs, and the hover values that an orb frame carries. A mistake there could leave the HUD twitching at background noise or jumping when the setting changes, with the tests still passing. Please cover these phases, along with ordinary frame gaps, and keep the existing checks as they are.

The header comment says what makes this code delicate: each frame builds on the state left by the one before it. A test that only feeds sound into a fresh motion therefore sees one direction of that state. I want the tests to follow a phrase from its start through its end, because the envelope has to come back down as reliably as it goes up.

The neighbouring checks show the gap. The last check before `emptyLevelsSettleAtTheSlowestMotion` compares a time difference with 0.05 × (0.02 + 1.8 × e2), where e2 is the envelope after the step. The test that follows it starts a fresh wave with no levels at all. Neither shows a motion that was loud and is now fed silence, and an envelope that got stuck at its peak would satisfy both.

The gate comes first. `siriGate` is documented as 0 up to a level of 0.26 and as 1 from −40 dB. A level is the square root of 12 × RMS, so −40 dB, an RMS of 0.01, is a level of about 0.346. I choose 0.2, 0.3 and 0.35, which lie below the gate, inside the ramp and just past its upper end. None of them sits on a boundary, where rounding could decide the result.

For a fresh motion the first step is 1/60 s, and `risen` with a tau of 0.035 s gives about 0.379 for a target of 1. At 0.35 the envelope should reach that value, and at 0.2 it should stay at 0. At 0.3 the RMS is 0.0075, roughly −42.5 dB, which is about halfway up the ramp. Dividing the envelope by the full rise turns all three into a share of the target, so one table covers them.

I could compare the middle share directly with `siriGate(level)`. That would tie the test to the motion using the gate's result unchanged, which is probably so but is not stated as a promise. I accept a share between 0.1 and 0.9 instead. This still catches a gate that has turned into a plain on/off switch, and it leaves the exact curve to tests of the gate itself. The outer two rows stay tight, with only a small allowance for rounding.

Next is the clock. `VisualClock::advance` returns an optional step, so it can be asked directly without working backwards from an envelope. A first call at 5.0 should give 1/60 s, and the same call again should give none. A call at 5.02 should give 0.02 s, because that gap is below the 0.05 s limit. This ordinary gap matters most in practice, since it is what a running display produces.

The clock also records the Reduce Motion flag. If the flag changes while date and level stay the same, the frame is a different one and must not be answered from the cache. I check that a step exists in that case, and that repeating the call with the new flag gives none. I do not fix the size of the step after a change of flag, because the documentation of `advance` does not give it.

The longer tests need many frames, and writing out dates each time would hide their point. A small template, `play`, feeds one level to either motion for a number of frames a whole second apart. Every such gap is longer than 0.05 s, so each step is held at 0.05 s, apart from the 1/60 s step of a fresh motion. That makes the expected values easy to work out by hand. A template is enough here, since the wave and the orb have the same `frame` parameters.

Four loud frames then add up to 1/60 + 3 × 0.05, about 0.167 s. Exponential steps towards a constant target combine by adding their durations, so one call of `risen` gives the expected envelope, about 0.991. I allow a tolerance of 1e-5 because the real value is accumulated over four single-precision steps. The bands should also be ordered at this point, with low above mid and mid above high, since the higher bands rise more slowly.

For the silence that follows, I ask on each of four frames that the envelope is lower than before and still above zero. That rules out both sticking and snapping to rest. The time difference must match 0.05 × (0.02 + 1.8 × envelope) with the new envelope, so the speed formula is pinned on the way down as well. I do not assert that each band falls on the first silent frame. If the bands follow the envelope rather than the gated level, the slow high band could still be rising then.

After those four frames, 200 further silent ones amount to ten seconds of stepped time. By then the envelope and the three levels of the frame should be within 0.001 of zero. The falling tau of the envelope is not something I can derive from the existing checks, so I leave it open and say so in the header comment. Direction and final rest are what a viewer would notice, and retuning the decay should not break a test that has no opinion on it.

Reduce Motion needs a case that starts from movement. The checks just before `bandsRiseAtTheirOwnPace` compare a moving wave with a calm one after the same levels, and they look at `lowLevel` and `time`. I play the same speech to two waves and an orb, and then switch the flag on for one wave and the orb. Their clock times and the orb's `rot` must stay at the positive values they had. The calm envelope must fall, yet remain above that of the wave still in full motion. Turning the flag off again must continue from the stored time, with a single step of 0.05 s, and not catch up on the seconds that passed.

The orb needs one more check. The assertions just before `orbHover_data` compare `rot` with `time`, which says nothing about how far a frame swells. `OrbMotion` keeps a clock, a rotation and the cached frame, so the swelling can only come from the current envelope. I compare `hover` and `hoverIntensity` of each frame with `orbHover` applied to `clock.envelope`, and I require a loud frame to have a positive hover. Without that last condition, the comparison would also hold for an orb that never moves. A silent orb must report 0 for both values.

Finally, `currentLevel` is where silence enters. Its table already has a broken newest level and one above 1. I add a loud level followed by 0, which must give 0 and not the older 0.9, and a level of −0.2, which must be raised to 0 because the result is documented to lie within 0 and 1. None of this touches the existing assertions. All of it runs on dates passed in as numbers, so even the ten-second silence needs no real waiting.

@@ -4,7 +4,8 @@
  * the levels into a time step, moves the envelope by it and advances the animation time at a speed
  * that depends on the envelope. Since every new frame builds on the state before it, the order of
  * calls within a test matters. The expected values come from the same exponential step, computed
- * here by risen.
+ * here by risen. How fast the envelope falls is left open: the tests ask that it falls, comes to
+ * rest and does so more slowly under reduced motion.
  */
 #include "hud/HotkeyChips.h"
 #include "hud/VisualMotion.h"
@@ -30,6 +31,16 @@
     return 1 - std::exp(-step / tau);
 }
 
+// Feeds a motion one level for some frames a whole second apart. Each of them steps by 0.05 s, the
+// longest step there is, except the first frame of a fresh motion, which steps by 1/60 s.
+template <typename Motion>
+void play(Motion& motion, double from, int frames, float level, bool reduce)
+{
+    for (int i = 0; i < frames; ++i) {
+        motion.frame(from + i, {level}, reduce);
+    }
+}
+
 }  // namespace
 
 class TestVisualMotion : public QObject {
@@ -45,6 +56,8 @@
         // A broken newest level counts as silence; the older 0.9 is not used in its place.
         QTest::newRow("not a number") << QList<float>{0.9f, float(qQNaN())} << 0.0f;
         QTest::newRow("clamped") << QList<float>{1.5f} << 1.0f;
+        QTest::newRow("below zero") << QList<float>{-0.2f} << 0.0f;
+        QTest::newRow("silence after speech") << QList<float>{0.9f, 0.0f} << 0.0f;
     }
     void currentLevel()
     {
@@ -102,6 +115,46 @@
         QVERIFY(near(after - before, 0.05f * (0.02f + 1.8f * e2), 1e-5f));
     }
 
+    void clockTellsNewFramesFromRepeatedOnes()
+    {
+        VisualClock clock;
+        const auto first = clock.advance(5.0, 0.5f, false);
+        QVERIFY(first && near(*first, 1.0f / 60));
+        QVERIFY(!clock.advance(5.0, 0.5f, false));
+        // A gap below 0.05 s counts as it is.
+        const auto ordinary = clock.advance(5.02, 0.5f, false);
+        QVERIFY(ordinary && near(*ordinary, 0.02f));
+        // Switching reduced motion makes a new frame even at the same date and level.
+        QVERIFY(clock.advance(5.02, 0.5f, true).has_value());
+        QVERIFY(!clock.advance(5.02, 0.5f, true));
+    }
+
+    void gateLimitsTheEnvelope_data()
+    {
+        // The bounds are shares of the rise towards a target of 1.
+        QTest::addColumn<float>("level");
+        QTest::addColumn<float>("lowest");
+        QTest::addColumn<float>("highest");
+        QTest::newRow("below the gate") << 0.2f << 0.0f << 0.0f;
+        // About -42.5 dB, halfway between the gate and the full target.
+        QTest::newRow("on the ramp") << 0.3f << 0.1f << 0.9f;
+        QTest::newRow("just past the ramp") << 0.35f << 1.0f << 1.0f;
+    }
+    void gateLimitsTheEnvelope()
+    {
+        QFETCH(float, level);
+        QFETCH(float, lowest);
+        QFETCH(float, highest);
+        SiriWaveMotion wave;
+        OrbMotion orb;
+        play(wave, 1.0, 1, level, false);
+        play(orb, 1.0, 1, level, false);
+        for (const float envelope : {wave.clock.envelope, orb.clock.envelope}) {
+            const float share = envelope / risen(1.0f / 60, 0.035f);
+            QVERIFY2(share >= lowest - 1e-5f && share <= highest + 1e-5f, qPrintable(QString::number(share)));
+        }
+    }
+
     void emptyLevelsSettleAtTheSlowestMotion()
     {
         SiriWaveMotion wave;
@@ -135,6 +188,56 @@
         // motion flag alone.
         QVERIFY(moving.cached.lowLevel > wave.cached.lowLevel);
         QVERIFY(moving.cached.time > 0);
+    }
+
+    void silenceAfterSpeechBringsTheWaveToRest()
+    {
+        SiriWaveMotion wave;
+        play(wave, 1.0, 4, 0.5f, false);
+        // Steps towards the same target add up: 1/60 s and three times 0.05 s.
+        QVERIFY(near(wave.clock.envelope, risen(1.0f / 60 + 0.15f, 0.035f), 1e-5f));
+        QVERIFY(wave.bands.low > wave.bands.mid && wave.bands.mid > wave.bands.high);
+        for (int i = 0; i < 4; ++i) {
+            const VisualClock before = wave.clock;
+            play(wave, 5.0 + i, 1, 0.0f, false);
+            QVERIFY(wave.clock.envelope < before.envelope && wave.clock.envelope > 0);
+            // The speed follows the envelope down as it followed it up.
+            QVERIFY(near(wave.clock.time - before.time, 0.05f * (0.02f + 1.8f * wave.clock.envelope), 1e-5f));
+        }
+        // Ten more seconds of stepped time.
+        play(wave, 9.0, 200, 0.0f, false);
+        QVERIFY(near(wave.clock.envelope, 0, 1e-3f));
+        QVERIFY(near(wave.cached.lowLevel, 0, 1e-3f));
+        QVERIFY(near(wave.cached.midLevel, 0, 1e-3f));
+        QVERIFY(near(wave.cached.highLevel, 0, 1e-3f));
+    }
+
+    void reduceMotionHoldsARunningAnimation()
+    {
+        SiriWaveMotion calm;
+        SiriWaveMotion moving;
+        OrbMotion orb;
+        play(calm, 1.0, 4, 0.5f, false);
+        play(moving, 1.0, 4, 0.5f, false);
+        play(orb, 1.0, 4, 0.5f, false);
+        const VisualClock before = calm.clock;
+        const float orbTime = orb.clock.time;
+        const float rot = orb.rot;
+        QVERIFY(before.time > 0 && orbTime > 0 && rot > 0);
+
+        play(calm, 5.0, 4, 0.0f, true);
+        play(moving, 5.0, 4, 0.0f, false);
+        play(orb, 5.0, 4, 0.0f, true);
+        QCOMPARE(calm.clock.time, before.time);
+        QCOMPARE(orb.clock.time, orbTime);
+        QCOMPARE(orb.rot, rot);
+        // The envelope still falls, but behind the one at full motion.
+        QVERIFY(calm.clock.envelope < before.envelope);
+        QVERIFY(calm.clock.envelope > moving.clock.envelope);
+
+        // Back at full motion the time goes on from where it stood, by a single step.
+        play(calm, 9.0, 1, 0.5f, false);
+        QVERIFY(near(calm.clock.time - before.time, 0.05f * (0.02f + 1.8f * calm.clock.envelope), 1e-5f));
     }
 
     void bandsRiseAtTheirOwnPace()
@@ -166,6 +269,22 @@
         QCOMPARE(orb.cached.rot, orb.cached.time);
     }
 
+    void orbFramesSwellWithTheEnvelope()
+    {
+        OrbMotion orb;
+        for (int i = 0; i < 4; ++i) {
+            const OrbFrame frame = orb.frame(1.0 + i, {0.5f}, false);
+            const OrbHover expected = ::orbHover(orb.clock.envelope);
+            QVERIFY(frame.hover > 0);
+            QVERIFY(near(frame.hover, expected.hover));
+            QVERIFY(near(frame.hoverIntensity, expected.hoverIntensity));
+        }
+        OrbMotion silent;
+        play(silent, 1.0, 4, 0.0f, false);
+        QCOMPARE(silent.cached.hover, 0.0f);
+        QCOMPARE(silent.cached.hoverIntensity, 0.0f);
+    }
+
     void orbHover_data()
     {
         QTest::addColumn<float>("envelope");
